The event log jumps to its newest line whenever new lines arrive, so while the controller is talking an operator cannot stay on an earlier line long enough to read it. Let the operator hold the list where it is, with Scroll Lock or from the list's context menu. New lines must still be added during the hold, so that a saved log misses none. While the list is held, show in it how many lines have arrived since, and let a click there return to the newest line. Without a hold, the log follows new lines as it does today.

ShowPendingLog runs on every tick of the log timer, and kLogPeriod sets that period to 50 ms. It passes whatever logQueue.Take() returns straight to eventLog->AddItems. The comment above it says that AddItems ignores an empty batch, so idle ticks do not scroll. Every batch that does hold lines therefore moves the list to its newest line.

On a quiet line this is what an operator wants. While the controller is transferring data, though, lines can arrive on nearly every tick, and the list can be moved to the end up to twenty times a second. Somebody who scrolls back to a fault line loses it at the next batch. Nothing in ShowPendingLog looks at where the operator has scrolled, and keyPressEvent has no key that would stop the movement.

The simplest hold would be to skip the whole body of ShowPendingLog while the operator is reading. I reject that because the lines would then wait in logQueue instead of reaching the list. OnSaveLog writes the list's store, so a log saved during a hold would lack exactly the newest lines. The queue would also keep filling for as long as the hold lasted. A hold should stop the scrolling and nothing else.

So the lines are still taken and added on every tick. When the hold is on, ShowPendingLog reads the vertical scroll bar's value before AddItems and sets the same value afterwards. The list is only ever appended to, so rows above the new ones keep their positions, and the old value shows the same lines as before. Both moves happen within one call on the window's thread, before control returns to the event loop, so the jump to the end and back should not be painted in between.

Another possibility is to follow the newest line only when the scroll bar is already at its maximum. That needs no command, but it makes the default depend on the scroll bar's range, which may lag behind the model while the view is hidden or its layout is pending. A window that has not been shown yet could then stop following by accident. An explicit hold that starts switched off avoids this: with the action unchecked, ShowPendingLog makes the same single AddItems call that it makes today.

Take a log of 500 lines with the scroll bar at 120, and a batch of 3 lines. Today AddItems appends them and scrolls to the end, so the operator loses the place. With the hold switched on at 500 lines, the list grows to 503, the scroll bar returns to 120, and the notice reads "Новых строк: 3". If 2 more lines come on a later tick, the scroll bar stays at 120 and the notice reads "Новых строк: 5".

A held list looks much like a line that has gone silent, so the hold has to be visible. I put a small button in the lower right corner of the list, over the viewport, with the count of lines added since the hold began. It appears as soon as the hold starts, when the count is 0, and clicking it releases the hold. It covers a little of the lowest visible row, which I accept because it is only there during a hold and the operator can scroll that row up, except at the very end of the list.

The button's parent is the log itself rather than its viewport. Scrolling a viewport moves the viewport's child widgets along with the contents, which would carry the notice away. The log's own children stay where they are, and the viewport's geometry is given in the log's coordinates, so the corner can be computed directly from it. The text grows with the number, so the button is resized and placed again whenever the count is refreshed.

The state needs a place to live. The class is declared in its header, and I want to keep this inside the implementation file, so the checkable QAction holds the state itself: isChecked() says whether the list is held, and its data() keeps the number of lines at the moment the hold began. The action and the notice are direct children of the log and are looked up by object name. A lookup among a handful of direct children on a 50 ms tick costs next to nothing.

CBrowseCtrl keeps a private member called model, which hides QTableView's function of the same name. The count therefore goes through Model(), bound to a QAbstractItemModel reference so that rowCount() can be called with its default argument. Counting rows before and after AddItems also avoids any assumption about what Take() returns, and it tells ShowPendingLog whether the notice needs refreshing at all.

The command goes on the log's own context menu rather than into the "Команды" menu. That menu's texts come from a shared template, and the hold concerns only this list. For the key I choose Scroll Lock, whose traditional meaning is exactly this. Qt's shortcut handling may treat the lock keys like modifiers and never trigger a QAction shortcut for them, so keyPressEvent toggles the action directly, and the menu text simply names the key after a tab.

Auto-repeat has to be ignored, otherwise keeping the key down would flip the hold back and forth and leave it in a random state. The handler still consumes the repeated events. Enter keeps its branch, and any other key still reaches QDialog::keyPressEvent. The keyboard's Scroll Lock light may disagree with the hold when the operator uses the menu or the notice; the check mark and the notice are what tell the truth in the window.

Every way of releasing the hold ends in the same toggled handler: the key, the menu item and the click on the notice all uncheck the action. The handler hides the notice and calls scrollToBottom at once, so the operator does not have to wait for the next batch to see the newest line. Lines still in the queue when the hold begins are counted as new, because they were not in the list at that moment. A hold on a list too short to scroll works as well: the scroll bar value stays at 0 while the count goes up.

A test should first pin the default: without a hold, a batch leaves the scroll bar at its maximum and the notice hidden. It should then send a Scroll Lock press, scroll away from the end, post lines, call ShowPendingLog, and check that the scroll bar value is unchanged, that the model has grown by the number of lines posted, and that the notice carries that number. A click on the notice should uncheck the action and bring the list to its end. An auto-repeated key event should leave the hold as it is.

@@ -6,6 +6,9 @@
  * A 50 ms timer moves queued log lines into the list, and each status tick refreshes the fields,
  * the open/closed light and the firmware button. All file, folder and message dialogs go through
  * WindowHooks.
+ * Scroll Lock, or the log's context menu, holds the list where the operator reads it: lines are
+ * still added, but the list stays in place, and a notice in its corner counts them and leads back
+ * to the newest.
  */
 #include "app/ondrix_dlg.h"
 
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolButton>
 #include <cmath>
 
 #include "operator/messages.h"
@@ -44,6 +48,17 @@
 // Lines that arrive between ticks are shown together as one batch.
 constexpr auto kLogPeriod = std::chrono::milliseconds(50);
 
+// The hold of the log's scrolling. The text after the tab stands in the menu's shortcut column; the
+// key itself is handled in keyPressEvent.
+constexpr const char* kHoldText = "Остановить прокрутку\tScroll Lock";
+constexpr const char* kHeldNoticeText = "Новых строк: %1";
+constexpr const char* kHeldNoticeTip = "Прокрутка остановлена. Нажмите, чтобы перейти к последней строке.";
+// The object names under which the log's children are found.
+constexpr const char* kHoldActionName = "logHoldAction";
+constexpr const char* kHeldNoticeName = "logHeldNotice";
+// Pixels between the notice and the edges of the log's visible lines.
+constexpr int kNoticeMargin = 4;
+
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
 // Converts a template rectangle in dialog units to pixels below a menu bar of height top, rounding
@@ -51,6 +66,68 @@
 QRect Units(const op::DialogRect& place, int top) {
   const auto px = [](double units, double scale) { return static_cast<int>(std::lround(units * scale)); };
   return {px(place.x, kUnitX), top + px(place.y, kUnitY), px(place.width, kUnitX), px(place.height, kUnitY)};
+}
+
+// The checkable action that holds the log. Checked: the list stays where it is; its data is then the
+// number of lines that the list had when the hold began.
+QAction& HoldAction(const CBrowseCtrl& log) {
+  return *log.findChild<QAction*>(kHoldActionName, Qt::FindDirectChildrenOnly);
+}
+
+// The button in the log's corner, shown only while the log is held.
+QToolButton& HeldNotice(const CBrowseCtrl& log) {
+  return *log.findChild<QToolButton*>(kHeldNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+int LineCount(CBrowseCtrl& log) {
+  const QAbstractItemModel& lines = log.Model();
+  return lines.rowCount();
+}
+
+// Writes the number of lines added since the hold began on the notice, and fits the notice into the
+// lower right corner of the visible lines. For example, a hold begun at 500 lines shows 3 at 503.
+void RefreshHeldNotice(CBrowseCtrl& log) {
+  QToolButton& notice = HeldNotice(log);
+  const int added = LineCount(log) - HoldAction(log).data().toInt();
+  notice.setText(Utf8(kHeldNoticeText).arg(added));
+  notice.adjustSize();
+  const QRect view = log.viewport()->geometry();
+  notice.move(view.right() - notice.width() - kNoticeMargin, view.bottom() - notice.height() - kNoticeMargin);
+}
+
+// Begins or ends the hold, whichever way the operator asked for it.
+void ChangeHold(CBrowseCtrl& log, bool held) {
+  QToolButton& notice = HeldNotice(log);
+  if (held) {
+    HoldAction(log).setData(LineCount(log));
+    RefreshHeldNotice(log);
+    notice.show();
+    notice.raise();
+    return;
+  }
+  notice.hide();
+  // At once, without waiting for the next batch.
+  log.scrollToBottom();
+}
+
+// Gives the log its context menu with the hold, and the notice, hidden until the log is held.
+void AddLogHold(CBrowseCtrl& log) {
+  auto* hold = new QAction(Utf8(kHoldText), &log);
+  hold->setObjectName(kHoldActionName);
+  hold->setCheckable(true);
+  log.addAction(hold);
+  log.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // A child of the log and not of its viewport, whose children move as it scrolls.
+  auto* notice = new QToolButton(&log);
+  notice->setObjectName(kHeldNoticeName);
+  notice->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  notice->setToolTip(Utf8(kHeldNoticeTip));
+  notice->setFocusPolicy(Qt::NoFocus);
+  notice->hide();
+
+  QObject::connect(hold, &QAction::toggled, &log, [&log](bool held) { ChangeHold(log, held); });
+  QObject::connect(notice, &QToolButton::clicked, hold, [hold] { hold->setChecked(false); });
 }
 
 }  // namespace
@@ -193,6 +270,7 @@
       case op::ControlKind::EventLog:
         eventLog = new CBrowseCtrl(this);
         eventLog->setGeometry(place);
+        AddLogHold(*eventLog);
         break;
     }
   }
@@ -279,6 +357,12 @@
 }
 
 void COndrixDlg::keyPressEvent(QKeyEvent* event) {
+  // Handled here because Qt may not take a lock key as an action's shortcut. A key kept down
+  // changes the hold only once.
+  if (event->key() == Qt::Key_ScrollLock) {
+    if (!event->isAutoRepeat()) HoldAction(*eventLog).toggle();
+    return;
+  }
   // Enter ends the dialog as OK, as Esc ends it as Cancel; the buttons are never default.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     accept();
@@ -289,7 +373,20 @@
 
 // Each tick moves whatever lines the queue hands over. AddItems ignores an empty batch, so idle
 // ticks do not scroll.
-void COndrixDlg::ShowPendingLog() { eventLog->AddItems(logQueue.Take()); }
+void COndrixDlg::ShowPendingLog() {
+  if (!HoldAction(*eventLog).isChecked()) {
+    eventLog->AddItems(logQueue.Take());
+    return;
+  }
+  // A held log still takes its lines, so that a saved log has them. AddItems scrolls to the newest;
+  // lines are only ever appended, so the old scroll value shows the same lines again.
+  QScrollBar* scroll = eventLog->verticalScrollBar();
+  const int kept = scroll->value();
+  const int before = LineCount(*eventLog);
+  eventLog->AddItems(logQueue.Take());
+  scroll->setValue(kept);
+  if (LineCount(*eventLog) != before) RefreshHeldNotice(*eventLog);
+}
 
 void COndrixDlg::OnTimer() {
   line.CheckImages();
